The edge-skip test can pass without testing anything. Its walk helper starts from zeros, so a walk that yields no match block looks the same as a read with nothing beside its matches. It also keeps only what precedes the first match block and what follows the last, so wrong neighbours or positions in between go unnoticed. The test should fail when no match block is found, and should compare every match block's position and neighbours with the plain spelling. It should also cover a read that has both edge skips and an inner skip.

The helper `beside` walks a read and returns one `Beside`, whose four fields default to 0. It fills `before` and `rawBefore` at the first match block, and overwrites `after` and `rawAfter` at every match block, so that the last one wins. The test then compares the values for the reading with those for the plain spelling. The trouble is that 0 is also a legitimate answer: it is what the walk gives when no element stands beside the block.

Take `5N95M` at 100 against `95M` at 105. Nothing stands beside the match in the plain read, so the right answer is 0 on both sides. If `nextBlock` returned false at once, or if no block had the type `Read::SNP`, the present helper would return the same four zeros for both reads, and the four comparisons would pass. The case `90M4N` has the same weakness. The checks on `alignedStart` and `alignedEnd` do not help here, because they do not use the walk that the helper makes.

The second gap shows in `5S5N40M2D50M4N6S`. This read has two match blocks, 105 to 145 and 147 to 197, with a deletion between them. The type after the first block is stored and then overwritten by the type after the second. The type before the second block is not recorded, because `first` is already false by then. So if `typeAfter` or `typeBefore` went wrong around the inner deletion, this case would stay green, and so it would if the walk put a block in the wrong place.

I therefore let the helper return one `Beside` per match block, in walk order, holding the reference and query bounds together with the four types. An empty vector then means that no match block was found, which cannot be confused with a zero type. A `found` flag in the existing struct would be a smaller change, but it would close only the first gap. A column of expected types in the table would be more explicit, but the test's claim is that the reading equals the plain spelling, and comparing the two walks states this directly.

Equality between the two walks is not enough on its own, since both could be empty or cut short in the same way. I first require the plain walk to be non-empty, and then check that its first block starts at `p.pos` and its last block ends at `p.end`. These bounds hold for the plain spellings, because only clips or insertions lie outside their matches and neither consumes the reference. The emptiness and size checks have to be `ASSERT_` forms, since the code after them uses `front`, `back` and an index into both vectors.

The block bounds should agree exactly in the two spellings. In the two-block case the reading starts at 100 and its `5N` moves the reference cursor to 105, which is where the plain read is placed. An `N` consumes no query bases, so the query bounds agree as well. The check that a plain read is walked as it is, with `before` equal to `rawBefore` and `after` equal to `rawAfter`, now applies to each block.

With a per-block comparison, one more case becomes worthwhile: `5S5N30M200N70M4N6S` at 100 against `5S30M200N70M6S` at 105. The outer skips must be seen past, so that soft clips stand at the two ends, while the `200N` must stay `Read::OTHER` on both of its sides. The present helper would have dropped both inner values. This is the case where a rule that skips any `N`, and not just one at an edge, would show up beside real edge skips.

The separate inner-skip check at the end takes two blocks from its walk and stops there. Its read has exactly two match elements, so I also expect the next call of `nextBlock` to return false. Otherwise a surplus block would go unnoticed. Every existing comparison is kept, and the block index goes into a `SCOPED_TRACE`, so that a failure names the block as well as the CIGAR.

@@ -26,28 +26,25 @@
   return r;
 }
 
-// The types beside the first and the last match block of a walk of `r`:
-// as the walk gives them (raw) or past edge skips.
+// A match block of a walk: where it lies, and the types beside it as the walk
+// gives them (raw) or past edge skips.
 struct Beside {
-  std::uint32_t before = 0, after = 0, rawBefore = 0, rawAfter = 0;
+  Locus refStart, refEnd;
+  std::int32_t queryStart, queryEnd;
+  std::uint32_t before, after, rawBefore, rawAfter;
 };
 
-Beside beside(const Read& r) {
-  Beside b;
-  bool first = true;
+// Every match block of a walk of `r`, in order; empty when the walk gives none.
+std::vector<Beside> beside(const Read& r) {
+  std::vector<Beside> blocks;
   CigarBlockIter it;
   r.beginBlocks(it, r.pos, r.end, Read::SNP | Read::INS | Read::DEL);
   while (r.nextBlock(it)) {
     if (it.type != Read::SNP) continue;
-    if (first) {
-      b.before = r.typeBefore(it);
-      b.rawBefore = it.prevType;
-      first = false;
-    }
-    b.after = r.typeAfter(it);
-    b.rawAfter = it.nextType;
+    blocks.push_back({it.refStart, it.refEnd, it.queryStart, it.queryEnd, r.typeBefore(it), r.typeAfter(it),
+                      it.prevType, it.nextType});
   }
-  return b;
+  return blocks;
 }
 
 TEST(ReadEdgesTest, EdgeSkipsAreSeenPastInnerOnesAreNot) {
@@ -61,6 +58,7 @@
       {"5S5N90M", 100, "5S90M", 105},      {"3I5N92M", 100, "3I92M", 105}, {"5H5N95M", 100, "5H95M", 105},
       {"5N95M", 100, "95M", 105},          {"90M4N6S", 100, "90M6S", 100}, {"90M4N5H", 100, "90M5H", 100},
       {"90M4N", 100, "90M", 100},          {"5S5N40M2D50M4N6S", 100, "5S40M2D50M6S", 105},
+      {"5S5N30M200N70M4N6S", 100, "5S30M200N70M6S", 105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
@@ -68,12 +66,24 @@
     const Read r = readOf(c.pos, c.reading, ops), p = readOf(c.plainPos, c.plain, plainOps);
     EXPECT_EQ(r.alignedStart(), p.pos);
     EXPECT_EQ(r.alignedEnd(), p.end);
-    const Beside got = beside(r), want = beside(p);
-    EXPECT_EQ(got.before, want.rawBefore);
-    EXPECT_EQ(got.after, want.rawAfter);
-    // A read spelled without edge skips is walked as it is.
-    EXPECT_EQ(want.before, want.rawBefore);
-    EXPECT_EQ(want.after, want.rawAfter);
+    const std::vector<Beside> got = beside(r), want = beside(p);
+    // The plain walk spans the read: two empty walks would agree on nothing.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.front().refStart, p.pos);
+    EXPECT_EQ(want.back().refEnd, p.end);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("match block " + std::to_string(i));
+      EXPECT_EQ(got[i].refStart, want[i].refStart);
+      EXPECT_EQ(got[i].refEnd, want[i].refEnd);
+      EXPECT_EQ(got[i].queryStart, want[i].queryStart);
+      EXPECT_EQ(got[i].queryEnd, want[i].queryEnd);
+      EXPECT_EQ(got[i].before, want[i].rawBefore);
+      EXPECT_EQ(got[i].after, want[i].rawAfter);
+      // A read spelled without edge skips is walked as it is.
+      EXPECT_EQ(want[i].before, want[i].rawBefore);
+      EXPECT_EQ(want[i].after, want[i].rawAfter);
+    }
   }
   // A skip inside the alignment (an N of a DNA read) is no edge: beside it
   // stands the skip.
@@ -89,6 +99,7 @@
   ASSERT_TRUE(r.nextBlock(it));
   EXPECT_EQ(r.typeBefore(it), static_cast<std::uint32_t>(Read::OTHER));
   EXPECT_EQ(r.typeAfter(it), 0u);
+  EXPECT_FALSE(r.nextBlock(it));
 }
 
 }  // namespace
